The fresh settings and rule merge tests leave several promised outcomes unchecked. Invalid rule files are covered only by an inherited file without its end tag, and an unusable inherited settings file only by a missing one. No case shows that a failed write fails the call, that an inherited volume this computer lacks is taken over, or that a broken volume entry of this computer is skipped. The merge table can also pass on a result left by an earlier case. Please cover these outcomes, because a mistake there installs wrong rules or settings during an inherit. Existing checks must stay.

The functions under test prepare files that are later swapped in over this computer's own, so a wrong answer about an odd input does lasting harm. The header states what is promised for such inputs: one valid rule file is taken as it is, two invalid ones give the built-in default, an unusable inherited settings file gives way to this computer's, and a write that fails makes the call return false. I compare that list with the cases and find the ordinary paths well covered and the odd ones thin.

For the rules, a file is invalid when it is missing, lacks the end tag or holds no rule. The present table has an inherited file without the end tag and a missing file on this computer's side. It never gives this computer an invalid file that is really there, and it never gives either side a file without a rule. A merge that treated a present but invalid file of this computer as the base would pass today.

The same table has a quieter weakness. Before each case it deletes kMine, but not kResult. The cases "identical" and "inherited without end tag" both expect exactly `mine`, and they run one after the other. If the second merge returned true without writing anything, the text left by the first one would satisfy the comparison. Deleting kResult at the top of the loop closes that hole without touching any expected value.

NeitherValidGivesTheBuiltInDefault runs with no rule file at all, so it shows only the missing variant of invalid. I do not want to fix the text of the default in this test, since its comment deliberately leaves it open. The test can still be stronger: it keeps the text the first merge produces with no files, and then requires the same text when the files are there but invalid. That catches a default which picks up rules from a damaged file, without tying the test to the contents of the default.

One example is a rule file of this computer made by Rules(""), which is the XML line, `<qvexclusions>` and `</qvexclusions>` with nothing between them, beside an inherited file with rule c. Nothing runs that pair today. In the extended table it expects Rules(c) byte for byte, with no marker, because only one of the two files is valid. If both sides hold Rules(""), the expected text is the saved default instead.

Several of these tables need "this file has this text, or is not there". The present loop spells that out for kMine alone and always writes kTheirs, so the inherited file cannot be absent in that table. A small helper, PutOrRemove, takes the path and the text and treats "" as no file. It returns a bool, so the caller's ASSERT_TRUE stops the test body; an ASSERT inside a void helper would only leave the helper. It asks FileExists before it deletes, so a path whose folder has not been made yet causes no trouble.

For the write that fails, I choose FillDiskAfter(0) for the rules. It makes every write fail with error 112 whatever name the file is written under, so the test does not depend on whether the result goes through a temporary file. After the failed call I check that both rule files are as they were, and then that a second merge without the fault gives the expected text. I do not assert that kResult is absent after the failure, because the header does not promise it for a failed write, and an emptied file may well remain.

The settings preparation writes two files, and the header promises true only when both were written. Here a full disk would be too blunt, since it could not show which of the two writes failed the call. FailWritesHolding refuses writes by their content, which suits this well. Refusing text that holds `online_hostname="oldpc"` strikes the fresh settings, and refusing the inherited host GUID strikes the fresh identity. The count of 1000 only has to exceed the number of attempts the code is likely to make.

AnUnusableInheritedFileLeavesThisComputersSettings currently writes this computer's file and leaves the inherited one absent. Unusable also means a file without any qvvolume element, so I add a text that ends before its first volume and a text that is complete but has its volume taken out. The complete one matters most, because it still carries the name old_inactive_oldpc.

As a second worked example, take that complete text without a volume. Under the present test it is never fed in, so a preparation that took it as the base and wrote `online_hostname="oldpc"` would go unnoticed. In the new table the fresh file must hold `online_hostname="annpc"`, and "oldpc" must not occur anywhere in it. Removing kFreshInfo before each case keeps the previous result from answering for it.

The volume list needs its own test. The header says it is rebuilt from this computer's volumes and the inherited ones this computer lacks, and that a reader skips elements with a GUID of the wrong length or an empty mount point. I put a second volume into the inherited settings only, and both files share kVolume. Each of the two GUIDs must then be listed exactly once, which a plain find could not show for the shared one.

The broken elements go into this computer's settings and not into the inherited ones. The fresh text is based on the inherited file, so an entry that stands only in this computer's file can reach the result only through the reader. That makes their absence a direct check of the skipping. One has a GUID of 27 characters and the other has 28 characters with an empty mountPointPath.

NamesHoldingEntitiesStayAsTheyWere already builds a second volume by inserting an element before `</hard_drives_to_backup>`. The new test needs the same insertion three times, so I move it into a fixture helper, WithVolume, and move kOtherVolume into the fixture beside kVolume. The text that test stores is unchanged, including its escaped mount point, so its two expectations keep their meaning.

I leave the merging of the folder filters alone. The existing settings text gives each filter a path attribute, and whether the merge recognises filters in that form would still have to be checked before a test relies on it. Everything else I assert follows from the header or from what neighbouring cases already expect, so the tests should pass against the code as it stands and fail only when one of those promises is broken.

@@ -48,6 +48,15 @@
            (endTag ? "</qvexclusions>\n" : "");
 }
 
+// Writes text to path, or sees to it that no file is there when text is "". The caller asserts the
+// answer, so that a failure ends the test body itself.
+bool PutOrRemove(QvSandbox* sandbox, const char* path, const std::string& text) {
+    if (text.empty()) {
+        return !QvFile::FileExists(path) || QvFile::ForceDeleteFile(path);
+    }
+    return sandbox->WriteFile(path, text);
+}
+
 class FreshRulesTest : public DoneFilesFixture<SandboxBase> {
 protected:
     // A failed ASSERT in SetUp keeps googletest from running the test body, so no test runs
@@ -71,27 +80,30 @@
     // In the first case this computer has a and b and the inherited file a, c and d: a is already
     // there and is not added again, while c and d follow the marker in their inherited order.
     // Where nothing is added, the expected text is this computer's file unchanged, with no marker.
-    struct Case {
-        const char* what;
-        std::string mine;  // "" for none
-        std::string theirs;
+    // Where only the inherited file is valid, it is that file unchanged.
+    struct Case {
+        const char* what;
+        std::string mine;    // "" for none
+        std::string theirs;  // "" for none
         std::string expected;
     } cases[] = {
         {"both valid", mine, Rules(a + c + d),
          Rules(a + b + kMarker + Rule('c') + "\n" + Rule('d') + "\n")},
         {"identical", mine, Rules(a + b), mine},
         {"inherited without end tag", mine, Rules(a + c, false), mine},
+        {"inherited without a rule", mine, Rules(""), mine},
+        {"inherited missing", mine, "", mine},
         {"only inherited valid", "", Rules(c), Rules(c)},
+        {"this computer's without end tag", Rules(a + b, false), Rules(c), Rules(c)},
+        {"this computer's without a rule", Rules(""), Rules(c), Rules(c)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The last case has no file of this computer's own, so the one written by the case before
-        // must go. The inherited file needs no delete, as each case overwrites it.
-        QvBestEffort(QvFile::ForceDeleteFile(kMine), "test clean-up");
-        if (!test.mine.empty()) {
-            ASSERT_TRUE(sandbox_.WriteFile(kMine, test.mine));
-        }
-        ASSERT_TRUE(sandbox_.WriteFile(kTheirs, test.theirs));
+        // Neighbouring cases expect the same text, so a result left by the case before could stand
+        // in for one that was never written.
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kResult, ""));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kMine, test.mine));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kTheirs, test.theirs));
         ASSERT_TRUE(Merge());
         EXPECT_EQ(sandbox_.ReadFile(kResult), test.expected);
     }
@@ -107,11 +119,34 @@
     EXPECT_EQ(sandbox_.ReadFile(kResult), merged);
 }
 
-// No rule file is written here, so both are missing rather than unreadable, and the merge still
+// The first merge finds no rule file, so both are missing rather than unreadable, and it still
 // succeeds. The check asks for some rule in the result and does not fix the text of the default.
+// Files that are there but invalid must then give that same text, with none of their own rules.
 TEST_F(FreshRulesTest, NeitherValidGivesTheBuiltInDefault) {
     ASSERT_TRUE(Merge());
-    EXPECT_NE(sandbox_.ReadFile(kResult).find("excludefname_rule"), std::string::npos);
+    const std::string builtIn = sandbox_.ReadFile(kResult);
+    EXPECT_NE(builtIn.find("excludefname_rule"), std::string::npos);
+
+    const std::string a = Rule('a') + "\n", c = Rule('c') + "\n";
+    struct Case {
+        const char* what;
+        std::string mine;    // "" for none
+        std::string theirs;  // "" for none
+    } cases[] = {
+        {"both without end tag", Rules(a, false), Rules(c, false)},
+        {"both without a rule", Rules(""), Rules("")},
+        {"no end tag here, no rule there", Rules(a, false), Rules("")},
+        {"none here, no end tag there", "", Rules(c, false)},
+        {"no end tag here, none there", Rules(a, false), ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kResult, ""));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kMine, test.mine));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kTheirs, test.theirs));
+        ASSERT_TRUE(Merge());
+        EXPECT_EQ(sandbox_.ReadFile(kResult), builtIn);
+    }
 }
 
 // A rule file that is there but could not be read is not an invalid one:
@@ -161,6 +196,42 @@
     }
 }
 
+// A result that could not be written is a failed merge, whichever text was to be written. Both
+// rule files stay as they were, and the next attempt with room on the disk gives the result.
+TEST_F(FreshRulesTest, AResultThatCouldNotBeWrittenFailsTheMerge) {
+    const std::string a = Rule('a') + "\n", c = Rule('c') + "\n";
+    struct Case {
+        const char* what;
+        std::string mine;  // "" for none
+        std::string theirs;
+        std::string expected;  // the result of the retry
+    } cases[] = {
+        {"merged rules", Rules(a), Rules(c), Rules(a + kMarker + c)},
+        {"only this computer's valid", Rules(a), Rules(c, false), Rules(a)},
+        {"only inherited valid", "", Rules(c), Rules(c)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kResult, ""));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kMine, test.mine));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kTheirs, test.theirs));
+        {
+            // A full disk refuses the write under whatever name the merge writes its text.
+            QvFaultyFileSystem faults;
+            faults.FillDiskAfter(0);
+            EXPECT_FALSE(Merge());
+        }
+        if (test.mine.empty()) {
+            EXPECT_FALSE(QvFile::FileExists(kMine));
+        } else {
+            EXPECT_EQ(sandbox_.ReadFile(kMine), test.mine);
+        }
+        EXPECT_EQ(sandbox_.ReadFile(kTheirs), test.theirs);
+        ASSERT_TRUE(Merge());
+        EXPECT_EQ(sandbox_.ReadFile(kResult), test.expected);
+    }
+}
+
 // The fresh settings file: the inherited settings with this computer's
 // volumes, and "old_inactive_" dropped from the online name only.
 class FreshSettingsTest : public DoneFilesFixture<SandboxBase> {
@@ -170,6 +241,16 @@
     static constexpr char kMyHguid[] = "0123456789abcdef01234567";
     static constexpr char kTheirHguid[] = "76543210fedcba9876543210";
     static constexpr char kVolume[] = "v000405071992b590220261f0b1d";
+    // Differs from kVolume in its last two characters, so it counts as a second volume beside C:.
+    static constexpr char kOtherVolume[] = "v000405071992b590220261f0b2e";
+
+    static constexpr char kMyInfo[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvinfo.xml";
+    static constexpr char kTheirInfo[] =
+        "C:\\ProgramData\\Quorvane\\qvdata\\qvinherit\\unpack_x\\qvbackup_state_extra\\qvinfo.xml";
+    static constexpr char kFreshInfo[] =
+        "C:\\ProgramData\\Quorvane\\qvdata\\qvinherit\\unpack_x\\fresh_qvinfo.xml";
+    static constexpr char kFreshIdentity[] =
+        "C:\\ProgramData\\Quorvane\\qvdata\\qvinherit\\unpack_x\\fresh_qvvol_id.xml";
 
     // The identity names kMyHguid, the text the preparation replaces with kTheirHguid. Without
     // this file Prepare would fail, as a missing system-volume identity is refused.
@@ -194,6 +275,25 @@
                "<do_backup>\n<qvdirfilter path=\"" +
                filter + "\" />\n</do_backup>\n<settings online_hostname=\"" + hostname +
                "\" />\n</qvinfo>\n";
+    }
+    // The settings with one more volume at the end of the list. The mount point is inserted as it
+    // is, like the names above.
+    static std::string WithVolume(std::string settings, const std::string& guid,
+                                  const std::string& mountPoint) {
+        settings.insert(settings.find("</hard_drives_to_backup>"),
+                        "    <qvvolume qvVolumeGuid=\"" + guid + "\" mountPointPath=\"" +
+                            mountPoint + "\" />\n");
+        return settings;
+    }
+    // How many volume entries of the settings text carry this GUID.
+    static int TimesListed(const std::string& settings, const std::string& guid) {
+        const std::string attribute = "qvVolumeGuid=\"" + guid + "\"";
+        int count = 0;
+        for (size_t at = settings.find(attribute); at != std::string::npos;
+             at = settings.find(attribute, at + attribute.size())) {
+            ++count;
+        }
+        return count;
     }
     // The flag starts as true so that the check proves the call cleared it, on failing calls as
     // well. The GUID arguments go in the order old, then new: kMyHguid is looked for and
@@ -224,14 +324,51 @@
     EXPECT_EQ(identity.find(kMyHguid), std::string::npos);
 }
 
-// The inherited file is unusable here by being absent, which is no failure: the name "annpc" shows
-// that this computer's file was taken as the base.
+// The inherited file is unusable by being absent or by naming no volume, which is no failure: the
+// name "annpc" shows that this computer's file was taken as the base.
 TEST_F(FreshSettingsTest, AnUnusableInheritedFileLeavesThisComputersSettings) {
-    ASSERT_TRUE(sandbox_.WriteFile("C:\\ProgramData\\Quorvane\\qvdata\\qvinfo.xml",
-                                   Settings("annpc", "C:\\keep\\")));
+    const std::string whole = Settings("old_inactive_oldpc", "C:\\x\\");
+    const size_t volumeAt = whole.find("    <qvvolume");
+    // Complete but for its volume, so it still offers a name that must not be taken.
+    std::string withoutVolume = whole;
+    withoutVolume.erase(volumeAt, whole.find("</hard_drives_to_backup>") - volumeAt);
+    ASSERT_TRUE(sandbox_.WriteFile(kMyInfo, Settings("annpc", "C:\\keep\\")));
+    struct Case {
+        const char* what;
+        std::string theirs;  // "" for none
+    } cases[] = {
+        {"missing", ""},
+        {"cut short before its first volume", whole.substr(0, volumeAt)},
+        {"without a volume", withoutVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kFreshInfo, ""));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kTheirInfo, c.theirs));
+        ASSERT_TRUE(Prepare());
+        const std::string fresh = sandbox_.ReadFile(kFreshInfo);
+        EXPECT_NE(fresh.find("online_hostname=\"annpc\""), std::string::npos) << fresh;
+        EXPECT_EQ(fresh.find("oldpc"), std::string::npos) << fresh;
+    }
+}
+
+// The rebuilt list takes over the inherited volume this computer lacks and names the shared one
+// once. The broken entries stand in this computer's settings only: the fresh text is based on the
+// inherited file, so they could get into it only if the reader had let them pass.
+TEST_F(FreshSettingsTest, InheritedVolumesAreTakenOverAndBrokenEntriesSkipped) {
+    const std::string shortGuid = "v000405071992b590220261f0c3";  // 27 characters
+    const std::string unmounted = "v000405071992b590220261f0c4d";
+    const std::string mine = WithVolume(
+        WithVolume(Settings("annpc", "C:\\keep\\"), shortGuid, "E:\\"), unmounted, "");
+    ASSERT_TRUE(sandbox_.WriteFile(kMyInfo, mine));
+    ASSERT_TRUE(sandbox_.WriteFile(
+        kTheirInfo, WithVolume(Settings("old_inactive_oldpc", "C:\\x\\"), kOtherVolume, "D:\\")));
     ASSERT_TRUE(Prepare());
-    const std::string fresh = sandbox_.ReadFile(std::string(kUnpack) + "\\fresh_qvinfo.xml");
-    EXPECT_NE(fresh.find("online_hostname=\"annpc\""), std::string::npos);
+    const std::string fresh = sandbox_.ReadFile(kFreshInfo);
+    EXPECT_EQ(TimesListed(fresh, kVolume), 1) << fresh;
+    EXPECT_EQ(TimesListed(fresh, kOtherVolume), 1) << fresh;
+    EXPECT_EQ(fresh.find(shortGuid), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find(unmounted), std::string::npos) << fresh;
 }
 
 // An inherited settings file that is there but could not be read is no
@@ -285,6 +422,37 @@
         // otherwise from the retry. In either case the inherited name must be there.
         EXPECT_NE(sandbox_.ReadFile(freshInfo).find("online_hostname=\"oldpc\""), std::string::npos)
             << sandbox_.ReadFile(freshInfo);
+    }
+}
+
+// The preparation succeeds only when both fresh files were written: refusing
+// either one fails it, and the next attempt writes both.
+TEST_F(FreshSettingsTest, AFreshFileThatCouldNotBeWrittenFailsThePreparation) {
+    ASSERT_TRUE(sandbox_.WriteFile(kMyInfo, Settings("annpc", "C:\\keep\\")));
+    ASSERT_TRUE(sandbox_.WriteFile(kTheirInfo, Settings("old_inactive_oldpc", "C:\\x\\")));
+    // The files are told apart by their contents, so the fault strikes under whatever name the
+    // text is first written.
+    struct Case {
+        const char* what;
+        std::string refused;
+    } cases[] = {
+        {"the fresh settings", "online_hostname=\"oldpc\""},
+        {"the fresh identity", kTheirHguid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kFreshInfo, ""));
+        ASSERT_TRUE(PutOrRemove(&sandbox_, kFreshIdentity, ""));
+        {
+            // The count is far above any number of attempts, so no retry gets through.
+            QvFaultyFileSystem faults;
+            faults.FailWritesHolding(c.refused, 1000);
+            EXPECT_FALSE(Prepare());
+        }
+        ASSERT_TRUE(Prepare());
+        EXPECT_NE(sandbox_.ReadFile(kFreshInfo).find("online_hostname=\"oldpc\""),
+                  std::string::npos);
+        EXPECT_NE(sandbox_.ReadFile(kFreshIdentity).find(kTheirHguid), std::string::npos);
     }
 }
 
@@ -359,15 +527,11 @@
 // Names the reader unescapes are written back escaped once: an online name
 // and a mount point holding "&", "<" or the text "&amp;" stay as they were.
 TEST_F(FreshSettingsTest, NamesHoldingEntitiesStayAsTheyWere) {
-    // Differs from kVolume in its last two characters, so it counts as a second volume beside C:.
-    constexpr char kOtherVolume[] = "v000405071992b590220261f0b2e";
-    std::string mine = Settings("annpc", "C:\\keep\\");
     // The stored "R&amp;amp;D &lt;1&gt;" stands for the name "R&amp;D <1>". Read and written once
     // each, it comes back the same. Escaping without unescaping would give "&amp;amp;amp;", and
     // unescaping twice would end as "R&amp;D".
-    mine.insert(mine.find("</hard_drives_to_backup>"),
-                std::string("    <qvvolume qvVolumeGuid=\"") + kOtherVolume +
-                    "\" mountPointPath=\"D:\\R&amp;amp;D &lt;1&gt;\\\" />\n");
+    const std::string mine = WithVolume(Settings("annpc", "C:\\keep\\"), kOtherVolume,
+                                        "D:\\R&amp;amp;D &lt;1&gt;\\");
     ASSERT_TRUE(sandbox_.WriteFile("C:\\ProgramData\\Quorvane\\qvdata\\qvinfo.xml", mine));
     ASSERT_TRUE(
         sandbox_.WriteFile(std::string(kUnpack) + "\\qvbackup_state_extra\\qvinfo.xml",
